Descriptor cleanup in the Apple event functions is done by hand. Every function that creates a temporary descriptor must remember to dispose of it on each way out, and AppleEventSendDataArray spreads the rules for its reply over three places and can dispose of it twice. When copying list data, a failed buffer allocation skips the cleanup, so the current item's descriptor is leaked. Temporary descriptors should be released reliably however the function is left, and the send logic should read straight through. Results, the log message text and ownership of a returned reply must stay as they are.

Four functions here make temporary descriptors, and each follows the same manual pattern: start from kAEDescNull, let an Apple Event Manager call fill the descriptor, use it, then call AEDisposeDesc before returning. The pattern is short, but it shapes the code around it. AppleEventPutAppleEventParam needs an err variable only so that it can dispose of desc between AEPutParamDesc and the return. AppleEventGetParamDescData carries a result variable for the same reason.

AppleEventSendDataArray shows the cost most clearly. It holds target, event and reply, and wraps all its work in one nested if so that control always reaches the disposals at the bottom. The reply has three separate rules. It is disposed of in the failure branch, it is copied to *outReply on success, and it is disposed of again at the end when outReply is NULL. A reader has to combine the three to see that no case leaks and that no case frees a reply the caller now owns.

The loop in copyDataCore has an actual hole. Between AEGetNthDesc filling item and AEDisposeDesc(&item), it constructs a std::vector of the item's size, and that allocation can throw. The body sits between PS_GUARD_BEGIN and PS_GUARD_END, which probably catch the exception and return the value given to PS_GUARD_END. In that case the disposal at the bottom of the loop never runs, and the item's storage is lost. The same gap applies to any other exception thrown while item is live.

All of this comes from cleanup being tied to a statement instead of a scope, so I want a small type that owns one descriptor. ScopedDesc starts as the null descriptor and calls AEDisposeDesc in its destructor. That is safe for a descriptor that was never filled, because AEDisposeDesc leaves the null descriptor as it is, and AECreateDesc stores the null descriptor when it fails.

I derive it from AEDesc instead of wrapping one in a member. The address of a ScopedDesc then converts to AEDesc pointer by itself, so calls such as AEGetNthDesc with &item, and the read of item.descriptorType, keep their present form. A wrapper with accessors would force a change at every call without adding safety. I also considered a try/catch inside the loop that disposes and rethrows, but that would fix one function and leave the manual pattern in the other three.

Deriving has one risk: a ScopedDesc can be assigned to a plain AEDesc, which copies the storage pointer while the destructor still frees it. The only place that needs to pass a descriptor out is the reply in AppleEventSendDataArray. For that I give the type handOver, which copies the descriptor out and then calls AEInitializeDesc on itself. That call sets the null descriptor without freeing anything, so the destructor has nothing left to release. The comment on the type warns against the plain copy. Copying one ScopedDesc to another is deleted.

With ownership settled, the send function can return early. It still sets *outReply to the null descriptor first and still rejects a missing address before creating anything. It returns 0 if either the address or the event cannot be created, adds the parameters while ignoring individual failures as before, and sends. On an error it logs and returns 0. Otherwise it hands the reply over if the caller asked for one, and returns 1. The comment about a failed send that still left a reply remains useful, but its ending has to change, because the disposal now happens on return and not on the next line.

Take a send where AESend returns -1708, errAEEventNotHandled, and leaves a reply that says so. Today, with outReply NULL, the reply is disposed of in the failure branch and again at the end, where the second call meets the null descriptor. With outReply given, only the first disposal runs. With ScopedDesc there is one disposal in both cases, during the return. The function returns 0 either way, the log reads "AESend failed (result=-1708)" either way, and *outReply stays the null descriptor set at the start.

Now take a list with one 'TEXT' item of 5 bytes, copied with that type into empty data. Normally both versions append 5 bytes and the length is 5. If the vector of 5 bytes cannot be allocated, the present loop leaves item's storage allocated, and the caller probably gets 0, the current length of data. Afterwards the caller gets the same value, but item's destructor runs while the exception propagates, so the storage is freed. When AEGetNthDesc fails, the continue statement now passes through the destructor as well, which is harmless for a null descriptor.

AppleEventGetParamDescData becomes one chain of conditions: the parameter is fetched in the desired type, its size is at most bufferSize, and its data is copied. The order and the short-circuiting match the present nested form, so a 4-byte parameter with a 2-byte buffer still returns 0 with the buffer untouched. The returned expression is evaluated before desc is destroyed, so AEGetDescData always reads live storage.

One small visible difference remains. CFLogCore receives __LINE__, so the line number in the failure message follows the statement to its new position. The function name and message text do not change. The three descriptors in the send function are also released in the reverse order of their declaration, which does not matter because each owns its own storage.

Tests should pin down ownership more than values. A successful send to the calling process with outReply should give a reply that can still be read and then disposed of by the caller, which would catch a missing handOver. A send that no handler takes should return 0 and leave *outReply null. Running the put, get and list-copy functions under a leak checker covers the ordinary paths. The allocation failure needs a replaced operator new that throws on demand, and is worth having only if the test setup already allows that.

@@ -13,46 +13,59 @@
 static_assert(sizeof(AppleEventParam) == 4 + 4 + sizeof(void *) + (sizeof(void *) == 8 ? 8 : 4),
               "key, type, data pointer and size, naturally aligned");
 
+namespace {
+
+// A descriptor that starts out null and is disposed of when its scope ends, however the scope
+// is left. Its address serves wherever a pointer to an AEDesc is taken. To let the descriptor
+// outlive the scope use handOver: the data of a plain copy would still be freed here.
+struct ScopedDesc : AEDesc {
+  ScopedDesc() : AEDesc(kAEDescNull) {}
+  ~ScopedDesc() { AEDisposeDesc(this); }
+  ScopedDesc(const ScopedDesc &) = delete;
+  ScopedDesc &operator=(const ScopedDesc &) = delete;
+
+  // The descriptor, now the receiver's to dispose of; this one is null afterwards.
+  AEDesc handOver() {
+    AEDesc owned = *this;
+    AEInitializeDesc(this);
+    return owned;
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 Boolean AppleEventPutAppleEventParam(AppleEvent *event, const AppleEventParam *param) {
   if (!event || !param || !param->data || param->size <= 0) return 0;
-  AEDesc desc = kAEDescNull;
-  if (AECreateDesc(param->type, param->data, param->size, &desc) != noErr) return 0;
-  OSErr err = AEPutParamDesc(event, param->key, &desc);
-  AEDisposeDesc(&desc);
-  return err == noErr;
+  ScopedDesc desc;
+  return AECreateDesc(param->type, param->data, param->size, &desc) == noErr &&
+         AEPutParamDesc(event, param->key, &desc) == noErr;
 }
 
 Boolean AppleEventSendDataArray(DescType addressType, const void *addressData, Size addressSize,
                                 AEEventClass eventClass, AEEventID eventID, AppleEvent *outReply,
                                 const AppleEventParam *params, UInt32 count) {
-  AEAddressDesc target = kAEDescNull;
-  AppleEvent event = kAEDescNull;
-  AppleEvent reply = kAEDescNull;
   if (outReply) *outReply = kAEDescNull;
   if (!addressData || addressSize <= 0) return 0;
-  Boolean result = 0;
-  if (AECreateDesc(addressType, addressData, addressSize, &target) == noErr &&
-      AECreateAppleEvent(eventClass, eventID, &target, kAutoGenerateReturnID, kAnyTransactionID, &event) == noErr) {
-    if (params)
-      for (UInt32 i = 0; i < count; ++i) AppleEventPutAppleEventParam(&event, &params[i]);  // failures skipped
-    OSErr err = AESend(&event, &reply, outReply ? kAEQueueReply : kAENoReply, kAENormalPriority, kAEDefaultTimeout,
-                       nullptr, nullptr);
-    if (err != noErr) {
-      CFLogCore(__func__, __LINE__, CFSTR("AESend failed (result=%d)"), int(err));
-      // A failed send may still have left a reply (one saying no handler took the event); it
-      // is not handed over, so it is disposed of here rather than lost.
-      AEDisposeDesc(&reply);
-    } else {
-      if (outReply) *outReply = reply;
-      result = 1;
-    }
+  ScopedDesc target;
+  ScopedDesc event;
+  ScopedDesc reply;
+  if (AECreateDesc(addressType, addressData, addressSize, &target) != noErr ||
+      AECreateAppleEvent(eventClass, eventID, &target, kAutoGenerateReturnID, kAnyTransactionID, &event) != noErr)
+    return 0;
+  if (params)
+    for (UInt32 i = 0; i < count; ++i) AppleEventPutAppleEventParam(&event, &params[i]);  // failures skipped
+  OSErr err = AESend(&event, &reply, outReply ? kAEQueueReply : kAENoReply, kAENormalPriority, kAEDefaultTimeout,
+                     nullptr, nullptr);
+  if (err != noErr) {
+    CFLogCore(__func__, __LINE__, CFSTR("AESend failed (result=%d)"), int(err));
+    // A failed send may still have left a reply (one saying no handler took the event); it
+    // is not handed over, so it is disposed of with the others on return.
+    return 0;
   }
-  AEDisposeDesc(&target);
-  AEDisposeDesc(&event);
-  if (!outReply) AEDisposeDesc(&reply);
-  return result;
+  if (outReply) *outReply = reply.handOver();
+  return 1;
 }
 
 Boolean AppleEventSendData(DescType addressType, const void *addressData, Size addressSize, AEEventClass eventClass,
@@ -89,12 +102,10 @@
 Boolean AppleEventGetParamDescData(const AppleEvent *event, AEKeyword keyword, DescType desiredType, void *buffer,
                                    Size bufferSize) {
   if (!event || !buffer || bufferSize <= 0) return 0;
-  AEDesc desc = kAEDescNull;
-  Boolean result = 0;
-  if (AEGetParamDesc(event, keyword, desiredType, &desc) == noErr && AEGetDescDataSize(&desc) <= bufferSize)
-    result = AEGetDescData(&desc, buffer, bufferSize) == noErr;
-  AEDisposeDesc(&desc);
-  return result;
+  ScopedDesc desc;
+  return AEGetParamDesc(event, keyword, desiredType, &desc) == noErr &&
+         AEGetDescDataSize(&desc) <= bufferSize &&
+         AEGetDescData(&desc, buffer, bufferSize) == noErr;
 }
 
 }  // extern "C"
@@ -110,7 +121,7 @@
   if (list && depth < kMaxListDepth && AECountItems(list, &count) == noErr) {
     PS_GUARD_BEGIN
     for (long i = 1; i <= count; ++i) {
-      AEDesc item = kAEDescNull;
+      ScopedDesc item;
       if (AEGetNthDesc(list, i, typeWildCard, nullptr, &item) != noErr) continue;
       if (item.descriptorType == type) {
         std::vector<UInt8> bytes(size_t(AEGetDescDataSize(&item)), 0);
@@ -119,7 +130,6 @@
       } else {
         copyDataCore(&item, type, data, depth + 1);  // a list is walked, anything else adds nothing
       }
-      AEDisposeDesc(&item);
     }
     PS_GUARD_END(CFDataGetLength(data))
   }
